The favourite sharers test only covers reading: it sets up stored favourites and checks what is answered, what is stored afterwards and the order. Nothing here checks what happens when someone uses a sharer and it moves to the front, although that is what writes new favourites. Please cover that step for a sharer whose twin is stored, for one stored together with its twin, for the first image favourite, and for a recency counter that is ahead of the stored numbers. The returned number, the counter, the stored favourites and the next read should all be pinned down. The existing cases must stay as they are.

The opening comment describes the file as one table of what is answered and stored for each stored form, and the single fixture, `FavoritesTable`, is bound to `FavoritesCase`. That struct ends with `storedAfter` and `leastRecentFirst`, so it describes the result of a read. The operation that produces favourites is `RLY::pushOnFavorites`. Its header says that it gives the sharer the next recency number among the favourites of a share type, removes the sharer's twin and returns the number. A mistake in any of those three effects would pass unnoticed here.

Twins make this worth a table of its own. A read gives a missing twin the same number as its pair without storing it. If a push left the old twin in the stored dictionary, the user would have two entries for one service with different numbers, and the read would have no missing twin to complete. The stored value and the answer therefore have to be checked separately, because a check of only one of them could miss where the mistake was made.

I considered adding a pushed sharer to `FavoritesCase` and branching in the existing test. That would put an empty field into every present case and mix two operations in one body, so a failing case would no longer say which of them broke. A separate `PushCase` with its own test body is clearer. Both suites need the same cleaning before and after each case, and today `SetUp` and `TearDown` sit in a class tied to `FavoritesCase`. I turn that class into a template over the case type, `FavoritesDefaults`, and derive `FavoritesTable` and `FavoritesPush` from it. The existing suite keeps its name, so its case names do not change either. It still has to be checked that `clear()` covers the keys of all three types used and the counter; the existing cases probably rely on that already.

The main example stores `RLYTwitter` with 12 and `RLYMail` with 10, sets the counter to 12 and pushes `RLYSocialTwitter` for type 1. At present no check runs for this input, so a stored result that still held `RLYTwitter` with 12 would fail nothing. With the new table the call must return 13 and the counter must read 13. The stored dictionary must hold only `RLYSocialTwitter` with 13 and `RLYMail` with 10. The read that follows must answer 13 for both Twitter ids and 10 for `RLYMail`.

The second example starts with both twins stored, `RLYFacebook` with 7 and `RLYSocialFacebook` with 8, and a counter of 8. Pushing `RLYFacebook` must leave it alone in the store with 9, while the read answers 9 for both ids. This goes in the opposite direction from the first example, so an implementation that only replaces the own sharer by the system one would be caught.

Two further cases cover the number itself. For type 3 with nothing stored and a counter of 5, pushing `RLYCopy` must create the key with the value 6. For type 2 the stored numbers are 3 and 4 while the counter is 9, and pushing `RLYMail` must give 10. The counter is shared with the recent people, so it can run ahead of the favourites, and a number computed as the highest stored one plus one would give 5 here.

I keep the inputs to what the header settles. When a twin of some other service is stored without its pair, the header does not say plainly whether a push may write the completed pair back, so no push case contains such an entry. I also leave the order of ids out of the push table: twins with equal numbers have no defined order, and the numbers in the answer already show which sharer is the most recent. The opening comment has to change too, since the file now holds more than one table.

@@ -1,5 +1,5 @@
-// Favourite sharers per share type as a table: what is answered and stored for each stored form, with
-// exclusions and the twins of one service.
+// Favourite sharers per share type as tables: what is answered and stored for each stored form, with
+// exclusions and the twins of one service; and what a push of a sharer numbers, stores and replaces.
 #include "data/services/RLY.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,7 +18,18 @@
     QStringList leastRecentFirst; // the start of favoriteSharersForType (equal numbers have no defined order)
 };
 
-class FavoritesTable : public ::testing::TestWithParam<FavoritesCase> {
+struct PushCase {
+    const char* name;
+    int type;
+    QVariant stored;      // what "RLY_FAVS_<type>" holds before (invalid: nothing)
+    int counter;          // "RLYMostRecentID" before; the push takes the number after it
+    QString pushed;
+    QVariant storedAfter; // the key after the push
+    QVariantMap answer;   // favoriteSharersByDateForType after the push
+};
+
+template <typename Case>
+class FavoritesDefaults : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
@@ -28,6 +39,9 @@
             {"RLY_FAVS_1", "RLY_FAVS_2", "RLY_FAVS_3", "RLYMostRecentID", "RLYExcluded"});
     }
 };
+
+class FavoritesTable : public FavoritesDefaults<FavoritesCase> {};
+class FavoritesPush : public FavoritesDefaults<PushCase> {};
 
 TEST_P(FavoritesTable, AreReadStoredAndOrdered)
 {
@@ -63,4 +77,32 @@
                       {{"RLYFacebook", "1"}, {"RLYSocialFacebook", "1"}}, {}, QVariant(), {}}),
     [](const ::testing::TestParamInfo<FavoritesCase>& info) { return std::string(info.param.name); });
 
+TEST_P(FavoritesPush, TakesTheNextNumberAndReplacesTheTwin)
+{
+    const PushCase& c = GetParam();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("RLY_FAVS_%1").arg(c.type);
+    defaults.setObject(c.stored, key);
+    defaults.setObject(c.counter, QStringLiteral("RLYMostRecentID"));
+
+    EXPECT_EQ(RLY::pushOnFavorites(c.pushed, c.type), c.counter + 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("RLYMostRecentID")), c.counter + 1);
+    EXPECT_EQ(defaults.objectForKey(key), c.storedAfter);
+    EXPECT_EQ(RLY::favoriteSharersByDateForType(c.type), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavoritesPush,
+    ::testing::Values(
+        PushCase{"StoredTwinIsReplaced", 1, QVariantMap{{"RLYTwitter", 12}, {"RLYMail", 10}}, 12, "RLYSocialTwitter",
+                 QVariantMap{{"RLYSocialTwitter", 13}, {"RLYMail", 10}},
+                 {{"RLYTwitter", 13}, {"RLYSocialTwitter", 13}, {"RLYMail", 10}}},
+        PushCase{"BothTwinsStored", 1, QVariantMap{{"RLYFacebook", 7}, {"RLYSocialFacebook", 8}}, 8, "RLYFacebook",
+                 QVariantMap{{"RLYFacebook", 9}}, {{"RLYFacebook", 9}, {"RLYSocialFacebook", 9}}},
+        PushCase{"FirstForImages", 3, QVariant(), 5, "RLYCopy", QVariantMap{{"RLYCopy", 6}}, {{"RLYCopy", 6}}},
+        // The counter is shared with the recent people, so it may be ahead of the favourites.
+        PushCase{"CounterAheadOfTheFavorites", 2, QVariantMap{{"RLYMail", 3}, {"RLYCopy", 4}}, 9, "RLYMail",
+                 QVariantMap{{"RLYMail", 10}, {"RLYCopy", 4}}, {{"RLYMail", 10}, {"RLYCopy", 4}}}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
 } // namespace
